ReadSizedByteArraySW can be told, place by place, which bytes of a group hold amounts and which hold codes, but the tests call it without any rules. The byte rows use small numbers that come out the same under both readings, so a mix-up between holding a value to 0..255 and keeping its low byte would pass unnoticed. Please cover the rules: values inside and outside the byte range, rules repeating from group to group, short lines, given and read counts, and the refusal of an oversized product. Existing checks must stay as they are.

The byte branch of the sized-array loop calls ReadSizedByteArraySW with six arguments and ends with c.factor. The function has a seventh parameter, rules, which defaults to nullptr. Every row that goes through this branch therefore runs with null rules, and the code that tells an amount from a code is never asked to do so here.

The rows do not make up for that. The line "2 1 2 3 4 5 6 7\n" with factor 3 expects 1 to 6, and the neighbouring byte rows either have nothing after the count or are refused. A number from 0 to 255 gives the same byte under both rules, so even a reader that applied the wrong rule would pass this row. The distinction shows up only outside that range.

The two rules are spelled out in checked_numbers.h. FitAmount<uint8_t> holds a value to 0..255, so 300 becomes 255 and -1 becomes 0. FitCode<uint8_t> keeps the low byte, so 300 becomes 44 and -1 becomes 255. The declaration of ReadSizedByteArraySW says that each byte is a code unless rules, with one entry for each place of a group, make its place an amount. That is precise enough to write expectations from without guessing.

A mistake here would be quiet. The reader would still return 1 and both counts would still be right, while an oversized quantity would turn into some small number, or a facing of -1 would turn into 0. Only a comparison of the stored values can catch that, which is why I want the values pinned and not just the result.

I extend the existing table first, because it already checks the result, the allocated count, the read count and the values together. SizedSWCase gets a rules pointer as its last member with a default of nullptr. The rows already there keep their exact text and still pass null rules, so their checks are unchanged. The loop then only has to hand c.rules to the byte reader.

The table also needs a set of rules whose position matters. kMiddleAmount makes the middle place of a group of three an amount and the outer two codes. For "2 300 300 300 -1 -1 -1\n" the expected bytes are 44, 255, 44, 255, 0, 255. A reader that ignored the rules would give 44, 44, 44, 255, 255, 255, and one that treated everything as an amount would give 255, 255, 255, 0, 0, 0. Both fail the row.

One further row leaves the rules out and uses "1 300 -1 256\n", which must give 44, 255 and 0. It fixes the default, namely that without rules a byte is a code, next to the rows that override it. I give it a different line from the row with rules because SCOPED_TRACE prints only c.line, and two rows with the same text could not be told apart in a failure message.

The remaining rows cover how the rules meet the count. In "2 7 300\n" the 2 is the count and not an entry, so 7 falls on the first place and 300 on the middle one, which gives 255 there and leaves four zeros. With a given count of 1, the line of five 300s fills just one group, and its first number is already an entry. Finally, "21846 1\n" with factor 3 asks for 65538 bytes and has to be refused with rules as it is without them.

The table is a poor place for a sweep over numeric edges, since each row would repeat the count, factor and totals for the sake of one number. A separate test, BytesAreHeldAsAmountsAndCutAsCodes, puts the same number twice on a line and reads it as a single group of two, with an amount first and a code second. Each row then states just the number and the two bytes it becomes. At 255 both are 255, and at 256 they part into 255 and 0.

The negative values matter as much as the large ones. For -128 the amount is 0 and the code is 128, and for -255 they are 0 and 1. The value 128 itself must be 128 under both rules, which would expose a reader that treated the byte as signed while clamping it. These are the places where a clamp to the wrong type would show.

The twenty-digit numbers check that the value is held at the 64-bit edge before its rule is applied. The positive one becomes INT64_MAX, which gives 255 either way. The negative one becomes INT64_MIN, whose low byte is 0, while arithmetic that wrapped modulo 2 to the 64th would leave a low byte of 1. So the negative number is the stronger of the two cases, and I keep both for symmetry.

That test passes null for the allocated and read counts. The header says those counts go to the out-parameters that are given, so a successful read without them is allowed, and the size is known to be 2 from the given count and the factor. If the read failed, Values would turn the null array into an empty vector, and the test would report a mismatch instead of reading through a null pointer.

A second test, ByteRulesRepeatWithEveryGroup, looks at position alone. It runs factors 1 to 4, makes each place in turn the only amount, and fills three groups with 300. An entry is then 255 exactly where its index modulo the factor is that place, and 44 elsewhere. I leave the last number off the line, so the last entry must be 0 and the read count must be one below the allocated count. With factor 2 and place 1 the bytes are 44, 255, 44, 255, 44, 0. Deriving the expectation with the modulo is acceptable because it is the one-line definition of a place in a group.

I considered moving the byte rows into a table of their own, but that would rewrite expectations that are already correct and would make it harder to see that none was weakened. Apart from the cases, two small things follow. The file now names FieldRule directly, so it should include framework/utilities/checked_numbers.h itself and not lean on data_file_readers.h for it. The opening comment should also say what a code and an amount are, because a reader who meets 300 becoming 44 in one place and 255 in the next needs that explanation first.

@@ -3,7 +3,9 @@
  * strings, single words and bytes, and the searches for a keyword or a named section. Open turns a
  * text into a cursor, and successive calls go on where the last one stopped, so what a reader
  * leaves unread is tested as well as what it returns. The caller owns the results: arrays go back
- * with delete[], allocated strings with free.
+ * with delete[], allocated strings with free. A byte of an array is a code, which keeps its low
+ * byte, unless the rules given to ReadSizedByteArraySW make its place an amount, which is held to
+ * 0..255.
  */
 #include "framework/files/data_file_readers.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "framework/data_file_dir.h"
+#include "framework/utilities/checked_numbers.h"
 #include "framework/utilities/utilities.h"
 
 namespace {
@@ -112,7 +115,13 @@
   int read;
   // Left empty for the arrays of 65535 entries, which are not compared.
   std::vector<int> values;
+  // For the byte reader: one rule for each of the factor places of a group. Null makes every byte
+  // a code.
+  const FieldRule* rules = nullptr;
 };
+
+// Groups of three bytes with an amount between two codes.
+constexpr FieldRule kMiddleAmount[] = {FieldRule::kCode, FieldRule::kAmount, FieldRule::kCode};
 
 TEST_F(DataFileReadersTest, SizedArraysWithGivenOrReadCounts) {
   // With a given count the first number on the line is already an entry: " 7 8" with 5 makes five
@@ -134,6 +143,13 @@
       {"21845\n", 0, 3, 1, 65535, 0, {}},
       {"21846\n", 0, 3, 0, 0, 0, {}},  // 65538 does not wrap around to 2
       {"30000\n", 0, 255, 0, 0, 0, {}},
+      // 300 is 44 as a code and 255 as an amount; -1 is 255 as a code and 0 as an amount.
+      {"1 300 -1 256\n", 0, 3, 1, 3, 3, {44, 255, 0}},  // no rules: all codes
+      {"2 300 300 300 -1 -1 -1\n", 0, 3, 1, 6, 6, {44, 255, 44, 255, 0, 255}, kMiddleAmount},
+      // The count is no entry, so 7 has the first place and 300 the middle one.
+      {"2 7 300\n", 0, 3, 1, 6, 2, {7, 255, 0, 0, 0, 0}, kMiddleAmount},
+      {" 300 300 300 300 300\n", 1, 3, 1, 3, 3, {44, 255, 44}, kMiddleAmount},
+      {"21846 1\n", 0, 3, 0, 0, 0, {}, kMiddleAmount},  // 65538 is refused with rules too
   };
   for (const SizedSWCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -151,7 +167,7 @@
     } else {
       CTextCursor* file = Open(c.line);
       uint8_t* array = nullptr;
-      EXPECT_EQ(ReadSizedByteArraySW(file, &array, c.given, &allocated, &read, c.factor), c.result);
+      EXPECT_EQ(ReadSizedByteArraySW(file, &array, c.given, &allocated, &read, c.factor, c.rules), c.result);
       if (c.allocated < 100) {
         EXPECT_EQ(Values(array, allocated), c.values);
       }
@@ -159,6 +175,74 @@
     }
     EXPECT_EQ(allocated, c.allocated);
     EXPECT_EQ(read, c.read);
+  }
+}
+
+// A number and the byte it must become under each of the two rules.
+struct ByteRuleCase {
+  const char* number;
+  int amount;
+  int code;
+};
+
+TEST_F(DataFileReadersTest, BytesAreHeldAsAmountsAndCutAsCodes) {
+  // From 0 to 255 the rules agree. Outside that range an amount stays at the nearer edge, while a
+  // code keeps the low byte of the whole number.
+  const ByteRuleCase cases[] = {
+      {"0", 0, 0},
+      {"128", 128, 128},  // the byte has no sign
+      {"255", 255, 255},
+      {"256", 255, 0},
+      {"300", 255, 44},
+      {"65537", 255, 1},
+      {"-1", 0, 255},
+      {"-128", 0, 128},
+      {"-255", 0, 1},
+      // Held at the 64-bit edges first, whose low bytes are 255 and 0.
+      {"99999999999999999999", 255, 255},
+      {"-99999999999999999999", 0, 0},
+  };
+  const FieldRule rules[] = {FieldRule::kAmount, FieldRule::kCode};
+  for (const ByteRuleCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    // One group of two, so the same number is stored once by each rule.
+    const std::string number = c.number;
+    CTextCursor* file = Open(" " + number + " " + number + "\n");
+    ASSERT_NE(file, nullptr);
+    uint8_t* array = nullptr;
+    EXPECT_EQ(ReadSizedByteArraySW(file, &array, 1, nullptr, nullptr, 2, rules), 1);
+    EXPECT_EQ(Values(array, 2), (std::vector<int>{c.amount, c.code}));
+    delete[] array;
+  }
+}
+
+TEST_F(DataFileReadersTest, ByteRulesRepeatWithEveryGroup) {
+  // Each place of a group in turn is the only amount. All numbers are 300, so an entry shows the
+  // rule it was stored by: 255 for an amount, 44 for a code.
+  for (uint8_t factor = 1; factor <= 4; ++factor) {
+    for (int place = 0; place < factor; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(factor));
+      std::vector<FieldRule> rules(factor, FieldRule::kCode);
+      rules[place] = FieldRule::kAmount;
+      const int entries = 3 * factor;
+      std::string line = "3";
+      std::vector<int> expected;
+      // The last number is left out, and its entry stays 0 whatever its rule.
+      for (int i = 0; i < entries - 1; ++i) {
+        line += " 300";
+        expected.push_back(i % factor == place ? 255 : 44);
+      }
+      expected.push_back(0);
+      CTextCursor* file = Open(line + "\n");
+      ASSERT_NE(file, nullptr);
+      uint8_t* array = nullptr;
+      uint16_t allocated = 0, read = 0;
+      EXPECT_EQ(ReadSizedByteArraySW(file, &array, 0, &allocated, &read, factor, rules.data()), 1);
+      EXPECT_EQ(allocated, entries);
+      EXPECT_EQ(read, entries - 1);
+      EXPECT_EQ(Values(array, allocated), expected);
+      delete[] array;
+    }
   }
 }
 
